A login button with a title too long for its width, such as a wordy translation, draws badly. The title runs past the left and right edges and is cut off at both ends, and an image beside it can land outside the button. A title that does not fit should be shortened with an ellipsis, keeping a small margin from both side edges, with its image still beside it. The button's suggested width should also grow beyond the usual 260 when its contents need more, so that layouts can show the full title. Buttons whose contents fit within the margins must look as they do now.

The position of the title comes from `titleRect`, which centres the image, the gap and the title as one group. It takes the cell width, subtracts the title width, adds the image width and the gap, halves the result and floors it. Nothing in that formula compares the title with the cell, so without an image a title wider than the button gives a negative x, and the returned rectangle always keeps the full title width.

Take a cell 260 wide and a title 300 wide without an image. The present formula gives floor(-40 / 2), which is -20, so the title spans -20 to 280. The widget can paint only from 0 to 260, so 20 units are lost at each end. The start of the title is usually its most useful part, and it disappears along with the end.

An image makes the result worse. `kImageSpacing` is 7, so a 20 wide image in front of the same title gives floor((260 - 300 + 27) / 2) = floor(-6.5) = -7. `imageRect` then subtracts the image width and the gap and puts the image at -34, so it ends at -14. The image is entirely outside the button, and the user sees a clipped title with no image at all.

`sizeHint` has a part in this too. It returns 260 by 38 whatever the button contains, so a layout that respects the hint has no reason to give a long title more room. I want both halves fixed: the button should ask for enough width, and it should paint sensibly when it does not get that width. Changing the hint alone would not help a button with a fixed geometry or one in a narrow window.

For painting I choose to elide on the right. Shrinking the font is the obvious alternative, but `login_style::buttonTitleFont()` is the title style of every login button, and two neighbouring buttons with different text sizes would look like a mistake. Wrapping to a second line does not suit a button 38 high. Eliding keeps the font and the start of the title, and `QFontMetricsF` already provides it.

The elided text also needs a margin, because text that touches the edge of a rounded button looks broken. I reserve 8 units on each side. This has one visible consequence: a title that fits the bare width but enters the margin is now shortened. A 250 wide title without an image in a 260 cell starts at 5 today, while the new code allows it 244. The larger size hint covers this case in layouts, since it asks for 266.

The room for the title is the cell width minus both margins and minus whatever the image and its gap occupy. The painting code needs this number to decide whether to elide, and `titleRect` needs it to bound its result, so it belongs in one small helper. The size hint shares the calculation of the image and its gap. These helpers can be file-local functions, because they work from their arguments and the class interface stays as it is.

`titleRect` has to respect the limit itself and not rely on the caller passing a fitted title, since it is a public static function. With the 300 wide title and the 20 wide image in 260, the room is 260 - 16 - 27 = 217. The new rectangle starts at floor((260 - 217 + 27) / 2) = 35 and ends at 252. `imageRect`, which needs no change, puts the image at 8, so both sides keep 8 free.

In `paintEvent` the order of the work matters. An elided string is normally a little narrower than the room it was given, because whole characters are dropped. I therefore elide first, measure the string that is really going to be drawn, and pass that width to `titleRect`. If the elided title measures 210, the title starts at floor((260 - 210 + 27) / 2) = 38 and the image at 11, so the group stays centred and the gap stays at 7. Centring the text inside the full 217 would widen the gap by a few units.

Titles that fit must not change, so I compare the advance with the room first and return the original string when it is small enough. That avoids depending on how `elidedText` treats a width that is exactly equal. For a 100 wide title with the 20 wide image in 260, both versions give a title x of 93 and an image x of 66. A login view test already calls `titleRect` with a 280 by 38 cell and a 100 by 16 title without an image, and x is 90 before and after.

That calculation also shows that the comment above `titleRect` is wrong. It works its example with a gap of 6 and puts the image at 67, but the constant is 7 and the image lands at 66, with 67 free on the right because of the flooring. I am rewriting this comment anyway to describe the limit, so it should carry the correct numbers.

Very narrow buttons need one guard. In a cell 40 wide with a 20 wide image, 40 - 16 - 27 is -3, and a negative width must not reach the rectangle. Clamping the room at zero leaves no title, and the image goes to floor(67 / 2) - 27 = 6, which is still inside the button. An image wider than the button itself is a different problem, because there the image would have to be scaled, and I leave its drawing alone.

Because the hint now depends on the image, `setImage` has to call `updateGeometry()` as well as `update()`, or a layout would keep using the old width. The title is passed to `QAbstractButton::setText`, and that function announces the geometry change itself in Qt, so I expect no extra call there. The hint is rounded up to a whole unit so that the full title is not elided for want of a fraction. The 300 wide title with the 20 wide image asks for 343, and contents that need 260 or less keep 260 by 38.

A test should pin the bounded rectangle for the 300 wide title with and without an image, the unchanged x of 93 for the fitting one, and the zero width in the 40 wide cell. It should also check that `sizeHint` stays at 260 by 38 for a short title, grows for a very long one, and grows again after `setImage` adds an image to that long title. `text()` should still return the full title after painting, since the shortened string is only a local value in `paintEvent`.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,12 +36,44 @@
 constexpr unsigned kGreyFill = 248;
 constexpr unsigned kGreyStroke = 224;
 constexpr double kFooterRadius = 4;
+// The size a login button asks for. The width is a minimum: contents that need more get more.
+constexpr int kButtonWidth = 260;
+constexpr int kButtonHeight = 38;
+// Kept free between a login button's contents and its left and right edges. A title that would
+// enter this space is shortened.
+constexpr double kButtonPadding = 8;
 constexpr double kFieldRadius = 3;
 constexpr double kFieldFrameWidth = 2;
 const QColor kFieldFrame(205, 205, 205);
 // Also the end value of the turn, the modulus for the lit spoke, the fade divisor and the rotation
 // step, so changing it keeps them all in agreement.
 constexpr int kSpinnerSpokes = 12;
+
+// The size of a button's image in layout units. Pixel size is divided by the device pixel ratio: a
+// 40 pixel image at ratio 2 takes up 20. A null image gives an empty size, which the functions
+// below and titleRect read as no image.
+QSizeF imageLayoutSize(const QImage& image) {
+  return image.isNull() ? QSizeF() : QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The width in front of a button's title that its image and the gap after it take up. Without an
+// image there is no gap either.
+double imageLead(const QSizeF& image) {
+  return image.isEmpty() ? 0.0 : image.width() + PelorinLoginButton::kImageSpacing;
+}
+
+// The widest title that a button of the given width can show beside its image. A button too narrow
+// for any title gives zero, never a negative width.
+double titleRoom(double cell_width, const QSizeF& image) {
+  return std::max(0.0, cell_width - 2 * kButtonPadding - imageLead(image));
+}
+
+// The title as it is drawn: unchanged where it fits the room, otherwise cut at the end and closed
+// with an ellipsis. The start is kept because it says most about what the button does.
+QString fittedTitle(const QString& text, const QFontMetricsF& metrics, double room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
 }  // namespace
 
 // ---- PelorinLoginView ---------------------------------------------------------------------------
@@ -159,26 +192,39 @@
 
 void PelorinLoginButton::setImage(const QImage& image) {
   image_ = image;
+  // The image counts towards the size hint, so a layout has to ask for it again.
+  updateGeometry();
   update();
 }
 
 // Centres image, gap and title as one group, so the title moves right by half of the image width
-// plus the gap. With a cell 260 wide, a title of 100, an image of 20 and a gap of 6, the title
-// starts at 93 and imageRect puts the image at 67, leaving 67 free on both sides. An empty image
-// size drops the gap too.
+// plus the gap. With a cell 260 wide, a title of 100, an image of 20 and the gap of 7, the title
+// starts at 93 and imageRect puts the image at 66, leaving 66 free on the left and 67 on the right.
+// An empty image size drops the gap too.
+//
+// A title wider than the room beside the image gets a rectangle as wide as that room. With the same
+// cell and image, a title of 300 is held to 217: it starts at 35 and ends at 252, the image goes to
+// 8, and the padding stays free on both sides.
 QRectF PelorinLoginButton::titleRect(const QSizeF& cell, const QSizeF& title, const QSizeF& image) {
-  const bool has_image = !image.isEmpty();
-  const double w = has_image ? image.width() : 0;
-  const double g = has_image ? kImageSpacing : 0;
-  return {std::floor((cell.width() - title.width() + w + g) / 2),
-          std::floor((cell.height() - title.height()) / 2), title.width(), title.height()};
+  const double lead = imageLead(image);
+  const double title_width = std::min(title.width(), titleRoom(cell.width(), image));
+  return {std::floor((cell.width() - title_width + lead) / 2),
+          std::floor((cell.height() - title.height()) / 2), title_width, title.height()};
 }
 
 QRectF PelorinLoginButton::imageRect(const QRectF& title_rect, const QSizeF& image) {
   return {title_rect.x() - image.width() - kImageSpacing, title_rect.y() + 2, image.width(), image.height()};
 }
 
-QSize PelorinLoginButton::sizeHint() const { return {260, 38}; }
+// Wide enough for the whole title with its image and the padding, and never below the usual width.
+// The sum is rounded up, since losing a fraction here would shorten a title that was given exactly
+// the width it asked for.
+QSize PelorinLoginButton::sizeHint() const {
+  const QFontMetricsF metrics(login_style::buttonTitleFont());
+  const double contents = imageLead(imageLayoutSize(image_)) + metrics.horizontalAdvance(text());
+  const int needed = static_cast<int>(std::ceil(contents + 2 * kButtonPadding));
+  return {std::max(kButtonWidth, needed), kButtonHeight};
+}
 
 void PelorinLoginButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -189,14 +235,16 @@
 
   const QFont font = login_style::buttonTitleFont();
   const QFontMetricsF metrics(font);
-  const QSizeF title(metrics.horizontalAdvance(text()), metrics.height());
-  // Pixel size is divided by the device pixel ratio to get layout units: a 40 pixel image at ratio
-  // 2 takes up 20. A null image gives an empty size, which titleRect reads as no image.
-  const QSizeF image_size = image_.isNull() ? QSizeF() : QSizeF(image_.size()) / image_.devicePixelRatio();
+  const QSizeF image_size = imageLayoutSize(image_);
+  // A shortened title is usually a little narrower than the room it was cut for. Measuring the
+  // string that is drawn, not the full one, keeps the group centred and the gap to the image as it
+  // is for a short title. text() itself keeps the full title.
+  const QString shown = fittedTitle(text(), metrics, titleRoom(width(), image_size));
+  const QSizeF title(metrics.horizontalAdvance(shown), metrics.height());
   const QRectF title_rect = titleRect(size(), title, image_size);
   painter.setFont(font);
   painter.setPen(login_style::kButtonTitleColour);
-  painter.drawText(title_rect, Qt::AlignCenter, text());
+  painter.drawText(title_rect, Qt::AlignCenter, shown);
   if (!image_.isNull()) painter.drawImage(imageRect(title_rect, image_size), image_);
 
   // The overlay comes last so that it tints the title and image along with the fill, within the
